The palette tests mostly look at a widget in its first state. They say little about what a palette does after the user turns the tiles, changes the scale, loads another page into the list or picks a new tile for the preview. A stale picture, tooltip or hit area could slip through there. Please extend the tests so that picks, tooltips and painted pixels are checked after such changes, with turns in both directions up to a full circle. Also cover more cell borders and glyph positions in the grid press table. Existing checks must stay, and the widgets must not change.

The tile list, the big grid and the two-tile preview all live for a long time in the editor, and their contents change while they are on screen. The tests are strongest on a widget that has just been set up. I want them to follow the same widget through a change and then ask the usual questions: what does a press emit, what does the tooltip say, and which pixels are painted.

The clearest example is the end of the loop in `palettesFollowScale`. After each change of `displayScale` it compares `grid.size()`, `preview.sizeHint()` and `preview.size()`, and then the loop ends. A grid that resizes itself correctly but still divides mouse positions by the old cell extent passes these comparisons. So does a preview that has the right size and paints its tiles at the old scale.

Concrete numbers show what a press adds. The ice cell is number 66, which is column 3 of row 7. With cells of 32 pixels its centre is (112, 240), and with cells of 64 pixels it is (224, 480). If the grid kept an extent of 32 after the scale went to 2.0, the second position would divide to column 7 and row 15, which is below the 15 rows. Today the loop has no press, so that mistake stays unseen. With the new lines the press must add exactly one pick, and its type must be `Tile::Ice`.

The final step back to 1.0 is worth the same attention. If an extent of 64 survived, (112, 240) would divide to column 1 and row 3, which is a real tile but the wrong one. That is why I compare the type as well as the number of picks. I also press at x = 9 * s, the first pixel to the right of the grid at the current scale, and expect no further pick.

For painting in the same loop I rely on the coded sheet, where red names the graphic and green and blue give the position inside it. The wall is cell 21, so its tile pixel (5, 7) sits at widget pixel (101, 71) for cells of 32 and at (202, 142) for cells of 64. Both must read back as `GfxWall` with 5 and 7. The preview gets a wall over ice before the loop starts, and I read one point that only the upper tile covers and one that only the lower tile covers.

The preview's lower tile starts half a tile in from the corner. At scale 1.0 I read (42, 42), and 42 - 16 gives tile pixel 26. At scale 2.0 the same tile pixel is found at (84, 84), since (84 - 32) / 2 is also 26. One expected value therefore serves all passes of the loop, and a wrong offset or a wrong scale would change it.

Rotation is the next gap. `gridRotation` finishes with the quib cell back at `Tile::South` and the ice turn back at `Tile::IceSE`, which shows that turns can be undone. It does not state what each number of turns in each direction must give. I prefer a table for this over a longer chain of calls, because each row then starts from a new grid and a failure names the exact number of turns. The rows run from no turn to four turns to the right, and from one to four turns to the left.

The expected values follow from `Tile::Direction`, which is ordered clockwise with north at 0. Three right turns take south through west and north to east, and the ice turn goes from `IceSE` to `IceNE`. One left turn takes south directly to east, so it must give the same pair. Four turns either way must give the starting values. The wall has no direction, so it serves as the cell that turning has to leave alone.

The same test looks at the tooltip. I hover over the quib before turning and expect the name from `GridNames`. After the turns I hover at the same spot and compare the tooltip with the name of the tile that a press there has just emitted. Then I move to an empty cell and expect an empty tooltip. Starting from a tooltip that is not empty matters here, since a grid that merely never sets one for an empty cell would otherwise look correct. I do not check the tooltip between a turn and the next mouse move, because nothing I know of promises an update without one.

Picks alone do not prove that the picture turned. For that I grab single cells and compare images: after a right turn the ice turn cell must differ from its first picture, while the wall must be identical. In the glyph view the wall cell must look different, and cell 68, the first one after the 68 glyphs, must show only the window background. Going back to the tiles and turning left must restore the first picture of the ice turn. Comparing images is better than naming a graphic for each ice corner, because the test then makes no claim about how a corner is composed.

The list needs a test with more than one page. `TileListWidget` refers to its tiles by address, so replacing the page is the moment when a stale address would hurt. I click every row of a page with two tiles and then every row of a page with three, alternating the buttons. Each click must add one pick, with the right side and a tile equal to the one in that row of the current page. I set the images again for each page, because the widget keeps no tileset of its own.

For the preview I connect it to the grid, so that a left pick sets the upper tile and a right pick sets the lower one, which is probably how the main window uses them. Before any pick, both tiles are default ones and paint as floor. The test then picks a wall on the left and ice on the right, replaces the wall with ice, and finally presses an empty cell and the middle button. It grabs the preview after each step, so a preview that kept its earlier picture would fail. The last two presses must leave it as it is.

The press table gets the borders it lacks. At 63.4 in both axes the position rounds to 63 and stays in the first cell, while 63.6 rounds to 64 and lands on column 1 of row 1. The vertical end is treated in the same way: 959.4 still hits the clue in row 14, and 959.6 becomes 960 and hits nothing. The glyph rows gain the letter A at index 37, a middle press that only shows the name, and a position to the right of the grid.

Several tests need the centre of a cell, and the existing ones spell out the arithmetic in three places with a fixed 32 and 16. I put it into one helper that takes the cell number and the extent, and give names to the few cells that several tests share. For an extent of 32 the helper returns the same points as before, so the existing loops and `pickAt` press where they pressed until now. Every current check stays as strict as it is, and nothing outside the tests is touched.

@@ -109,6 +109,20 @@
     "Wire Tunnel - North/South/East/West", nullptr, nullptr, "Directional Block - None", "Trap - Open",
 };
 
+// Cells of GridNames that several tests press or read, counted row by row from 0.
+constexpr int QuibCell = 1;
+constexpr int WallCell = 21;
+constexpr int IceTurnCell = 65;
+constexpr int IceCell = 66;
+constexpr int EmptyCell = 131;
+
+// The middle of cell k, counted as in GridNames, when a cell is extent widget pixels wide and high.
+QPointF CellCentre(int k, int extent)
+{
+    return QPointF((k % BigTileWidget::Columns) * extent + extent / 2,
+                   (k / BigTileWidget::Columns) * extent + extent / 2);
+}
+
 }
 
 // Qt Test runs the private slots in the order they are declared. A slot whose name ends in _data
@@ -120,16 +134,21 @@
     void listPicksWithEitherButton_data();
     void listPicksWithEitherButton();
     void listShowsNamesIconsAndSurvivesRefill();
+    void listPicksFromTheShownPage();
 
     void gridPress_data();
     void gridPress();
     void gridPicksEveryCell();
     void gridRotation();
+    void gridTurns_data();
+    void gridTurns();
+    void gridRepaintsAfterChanges();
     void gridPaintsItsCells();
     void withoutTileset();
     void palettesFollowScale();
 
     void layerPreviewShowsPair();
+    void layerPreviewFollowsGridPicks();
 };
 
 void TestTilePalettes::listPicksWithEitherButton_data()
@@ -218,6 +237,40 @@
     // An item whose data is not a tile address gives no tile.
     list.item(1)->setData(Qt::UserRole, 42);
     QCOMPARE(list.tile(1), nullptr);
+}
+
+// Clicks every row of two pages of different length, so that each pick has to come from the page
+// shown at that moment and from the row under the mouse.
+void TestTilePalettes::listPicksFromTheShownPage()
+{
+    CodedTileset coded(32);
+    QVERIFY(coded.loaded);
+    TileListWidget list;
+    list.resize(300, 300);
+    list.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&list));
+    Picks picks(&list);
+
+    const std::vector<std::vector<Tile>> pages {
+        { Stack({ { Tile::Wall } }), Stack({ { Tile::Ship, Tile::West } }) },
+        { Stack({ { Tile::Ice } }), Stack({ { Tile::PlayerQuib, Tile::South } }),
+          Stack({ { Tile::Water } }) },
+    };
+    for (const std::vector<Tile>& page : pages) {
+        list.setTiles(page);
+        list.setTileImages(&coded.tileset);
+        QCOMPARE(list.count(), int(page.size()));
+        for (int row = 0; row < list.count(); ++row) {
+            const bool right = row % 2 != 0;
+            const size_t before = picks.sides.size();
+            const QPoint at = list.visualItemRect(list.item(row)).center();
+            QTest::mouseClick(list.viewport(), right ? Qt::RightButton : Qt::LeftButton,
+                              Qt::NoModifier, at);
+            QCOMPARE(picks.sides.size(), before + 1);
+            QCOMPARE(int(picks.sides.back()), int(right ? Right : Left));
+            QVERIFY(picks.tiles.back() == page[size_t(row)]);
+        }
+    }
 }
 
 // The name column serves two checks: the name of the picked tile and the tooltip at the same spot.
@@ -256,6 +309,16 @@
                                        << int(None) << "";
     QTest::newRow("last cell") << tiles << QPointF(8 * 64 + 1, 14 * 64 + 1) << Qt::RightButton
                                << int(Right) << "Trap - Open";
+    // Both axes round at the border between two cells: 63 is the last pixel of cell (0, 0), and 64
+    // the first of cell (1, 1).
+    QTest::newRow("last pixel of the first cell") << tiles << QPointF(63.4, 63.4) << Qt::LeftButton
+                                                  << int(Left) << "Floor";
+    QTest::newRow("rounds into the next cell") << tiles << QPointF(63.6, 63.6) << Qt::LeftButton
+                                               << int(Left) << "Mirror Quib - South";
+    QTest::newRow("last pixel of row 14") << tiles << QPointF(10, 959.4) << Qt::RightButton
+                                          << int(Right) << "Clue";
+    QTest::newRow("rounds below the grid") << tiles << QPointF(10, 959.6) << Qt::RightButton
+                                           << int(None) << "";
     // y = 960 is the first pixel row below the 15 rows of 64.
     QTest::newRow("below the grid") << tiles << QPointF(10, 15 * 64) << Qt::LeftButton << int(None) << "";
     QTest::newRow("first glyph") << glyphs << QPointF(5, 5) << Qt::LeftButton << int(Left) << "Glyph - Up";
@@ -267,6 +330,13 @@
     QTest::newRow("after the last glyph") << glyphs << QPointF(5 * 64 + 5, 7 * 64 + 5) << Qt::LeftButton
                                           << int(None) << "";
     QTest::newRow("glyph row 8") << glyphs << QPointF(5, 8 * 64 + 5) << Qt::LeftButton << int(None) << "";
+    // Row 4, column 1 is glyph 37, and 0x1C + 37 = 0x41 is the letter A.
+    QTest::newRow("letter glyph") << glyphs << QPointF(1 * 64 + 5, 4 * 64 + 5) << Qt::LeftButton
+                                  << int(Left) << "Glyph - A";
+    QTest::newRow("middle button on a glyph") << glyphs << QPointF(5, 5) << Qt::MiddleButton
+                                              << int(None) << "Glyph - Up";
+    QTest::newRow("right of the glyphs") << glyphs << QPointF(600, 10) << Qt::LeftButton << int(None)
+                                         << "";
 }
 
 void TestTilePalettes::gridPress()
@@ -316,7 +386,7 @@
     // this check reports it before the loop does.
     QCOMPARE(cells, 135);
     for (int k = 0; k < cells; ++k) {
-        const QPointF centre((k % 9) * 32 + 16, (k / 9) * 32 + 16);
+        const QPointF centre = CellCentre(k, 32);
         const Qt::MouseButton button = k % 2 ? Qt::RightButton : Qt::LeftButton;
         // Counting from here shows that a press adds exactly one pick, or none for an empty cell.
         // Without it a missed press would be judged by the pick of an earlier cell.
@@ -344,7 +414,7 @@
     grid.setView(BigTileWidget::ViewGlyphs);
     for (uint32_t code = Tile::GlyphFirst; code <= Tile::GlyphLast; ++code) {
         const int k = int(code - Tile::GlyphFirst);
-        Press(&grid, QPointF((k % 9) * 32 + 16, (k / 9) * 32 + 16), Qt::LeftButton);
+        Press(&grid, CellCentre(k, 32), Qt::LeftButton);
         // The glyph code travels in the modifier. A press that picked nothing would leave the tile
         // before it at the back, and one of these two checks would then fail.
         QCOMPARE(int(picks.tiles.back().type), int(Tile::Glyph));
@@ -362,7 +432,7 @@
     // Returns a copy of the latest pick. It suits only cells that hold a tile, since an empty one
     // would give back the pick before it, or read an empty vector.
     const auto pickAt = [&](int column, int row) {
-        Press(&grid, QPointF(column * 32 + 16, row * 32 + 16), Qt::LeftButton);
+        Press(&grid, CellCentre(row * BigTileWidget::Columns + column, 32), Qt::LeftButton);
         return picks.tiles.back();
     };
 
@@ -387,6 +457,89 @@
     grid.rotateLeft();
     QCOMPARE(int(pickAt(1, 0).direction), int(Tile::South));
     QCOMPARE(int(pickAt(2, 7).type), int(Tile::IceSE));
+}
+
+void TestTilePalettes::gridTurns_data()
+{
+    QTest::addColumn<bool>("right");
+    QTest::addColumn<int>("turns");
+    QTest::addColumn<int>("direction");
+    QTest::addColumn<int>("iceTurn");
+
+    QTest::newRow("no turn") << true << 0 << int(Tile::South) << int(Tile::IceSE);
+    QTest::newRow("right once") << true << 1 << int(Tile::West) << int(Tile::IceSW);
+    QTest::newRow("right twice") << true << 2 << int(Tile::North) << int(Tile::IceNW);
+    QTest::newRow("right three times") << true << 3 << int(Tile::East) << int(Tile::IceNE);
+    QTest::newRow("right full circle") << true << 4 << int(Tile::South) << int(Tile::IceSE);
+    QTest::newRow("left once") << false << 1 << int(Tile::East) << int(Tile::IceNE);
+    QTest::newRow("left twice") << false << 2 << int(Tile::North) << int(Tile::IceNW);
+    QTest::newRow("left three times") << false << 3 << int(Tile::West) << int(Tile::IceSW);
+    QTest::newRow("left full circle") << false << 4 << int(Tile::South) << int(Tile::IceSE);
+}
+
+void TestTilePalettes::gridTurns()
+{
+    QFETCH(bool, right);
+    QFETCH(int, turns);
+    QFETCH(int, direction);
+    QFETCH(int, iceTurn);
+
+    CodedTileset coded(32);
+    QVERIFY(coded.loaded);
+    BigTileWidget grid;
+    grid.setTileset(&coded.tileset);
+    Picks picks(&grid);
+    // A tooltip from before the turns, which the later moves have to replace.
+    Move(&grid, CellCentre(QuibCell, 32));
+    QCOMPARE(grid.toolTip(), QString::fromLatin1(GridNames[QuibCell]));
+
+    for (int k = 0; k < turns; ++k) {
+        if (right)
+            grid.rotateRight();
+        else
+            grid.rotateLeft();
+    }
+    Press(&grid, CellCentre(QuibCell, 32), Qt::LeftButton);
+    Press(&grid, CellCentre(IceTurnCell, 32), Qt::RightButton);
+    Press(&grid, CellCentre(WallCell, 32), Qt::LeftButton);
+    QCOMPARE(picks.tiles.size(), size_t(3));
+    QCOMPARE(int(picks.tiles[0].direction), direction);
+    QCOMPARE(int(picks.tiles[1].type), iceTurn);
+    // A wall has no direction, so it stays what it is.
+    QCOMPARE(int(picks.tiles[2].type), int(Tile::Wall));
+
+    // The tooltip names the turned tile, and an empty cell clears it.
+    Move(&grid, CellCentre(QuibCell, 32));
+    QCOMPARE(grid.toolTip(), QX2ETileset::getName(&picks.tiles[0]));
+    Move(&grid, CellCentre(EmptyCell, 32));
+    QVERIFY(grid.toolTip().isEmpty());
+}
+
+// Compares pictures of single cells, so it needs no knowledge of how an ice corner is composed.
+void TestTilePalettes::gridRepaintsAfterChanges()
+{
+    CodedTileset coded(32);
+    QVERIFY(coded.loaded);
+    BigTileWidget grid;
+    grid.setTileset(&coded.tileset);
+    const auto cellImage = [&](int k) {
+        return grid.grab(QRect((k % 9) * 32, (k / 9) * 32, 32, 32)).toImage();
+    };
+    const QImage iceTurn = cellImage(IceTurnCell);
+    const QImage wall = cellImage(WallCell);
+
+    grid.rotateRight();
+    QVERIFY(cellImage(IceTurnCell) != iceTurn);
+    QVERIFY(cellImage(WallCell) == wall);
+
+    grid.setView(BigTileWidget::ViewGlyphs);
+    QVERIFY(cellImage(WallCell) != wall);
+    // Cell 68 is the first one after the last glyph, so only the background shows there.
+    QCOMPARE(cellImage(68).pixel(16, 16), grid.palette().color(QPalette::Window).rgb());
+
+    grid.setView(BigTileWidget::ViewTiles);
+    grid.rotateLeft();
+    QVERIFY(cellImage(IceTurnCell) == iceTurn);
 }
 
 void TestTilePalettes::gridPaintsItsCells()
@@ -446,6 +599,10 @@
     list.setTiles({ Stack({ { Tile::Wall } }) });
     BigTileWidget grid;
     LayerWidget preview;
+
+    Picks picks(&grid);
+    preview.setUpper(Stack({ { Tile::Wall } }));
+    preview.setLower(Stack({ { Tile::Ice } }));
 
     // The same tileset object is handed over again with only its scale changed, so a widget may
     // not skip the call because the pointer is the same. The last 1.0 checks that the widgets also
@@ -462,6 +619,31 @@
         // for a tile of 64.
         QCOMPARE(preview.sizeHint(), QSize(3 * s / 2, 3 * s / 2));
         QCOMPARE(preview.size(), preview.sizeHint());
+
+        // The hit areas move with the cells: the middle of the ice cell is (112, 240) for cells of
+        // 32 and (224, 480) for cells of 64.
+        const size_t before = picks.sides.size();
+        Press(&grid, CellCentre(IceCell, s), Qt::LeftButton);
+        QCOMPARE(picks.sides.size(), before + 1);
+        QCOMPARE(int(picks.tiles.back().type), int(Tile::Ice));
+        // x = 9 * s is the first pixel to the right of the grid.
+        Press(&grid, QPointF(9 * s, s / 2), Qt::LeftButton);
+        QCOMPARE(picks.sides.size(), before + 1);
+
+        // Tile pixel (5, 7) of the wall in column 3 of row 2.
+        const QRgb wall = grid.grab().toImage().pixel(3 * s + 5 * s / 32, 2 * s + 7 * s / 32);
+        QCOMPARE(qRed(wall), int(qx2::GfxWall));
+        QCOMPARE(qGreen(wall), 5);
+        QCOMPARE(qBlue(wall), 7);
+        // The lower tile of the preview starts half a tile in, so 42 unscaled is its pixel 26.
+        const QImage pair = preview.grab().toImage();
+        const QRgb front = pair.pixel(6 * s / 32, 8 * s / 32);
+        QCOMPARE(qRed(front), int(qx2::GfxWall));
+        QCOMPARE(qGreen(front), 6);
+        QCOMPARE(qBlue(front), 8);
+        const QRgb back = pair.pixel(42 * s / 32, 42 * s / 32);
+        QCOMPARE(qRed(back), int(qx2::GfxIce));
+        QCOMPARE(qGreen(back), 42 - 16);
     }
 }
 
@@ -504,5 +686,41 @@
     QCOMPARE(qRed(image.pixel(40, 80)), int(qx2::GfxIce));
 }
 
+// Connects the grid to the preview and grabs the preview after each pick, so that a picture kept
+// from an earlier pick would show.
+void TestTilePalettes::layerPreviewFollowsGridPicks()
+{
+    CodedTileset coded(32, 2.0);
+    QVERIFY(coded.loaded);
+    BigTileWidget grid;
+    grid.setTileset(&coded.tileset);
+    LayerWidget preview;
+    preview.setTileset(&coded.tileset);
+    QObject::connect(&grid, &BigTileWidget::tileSelectedLeft, &preview, &LayerWidget::setUpper);
+    QObject::connect(&grid, &BigTileWidget::tileSelectedRight, &preview, &LayerWidget::setLower);
+    // Only the upper tile covers (12, 16), and only the lower one covers (84, 84).
+    const auto upperRed = [&] { return qRed(preview.grab().toImage().pixel(12, 16)); };
+    const auto lowerRed = [&] { return qRed(preview.grab().toImage().pixel(84, 84)); };
+
+    // Before any pick both tiles are plain floor.
+    QCOMPARE(upperRed(), int(qx2::GfxFloor));
+    QCOMPARE(lowerRed(), int(qx2::GfxFloor));
+
+    Press(&grid, CellCentre(WallCell, 64), Qt::LeftButton);
+    QCOMPARE(upperRed(), int(qx2::GfxWall));
+    QCOMPARE(lowerRed(), int(qx2::GfxFloor));
+    Press(&grid, CellCentre(IceCell, 64), Qt::RightButton);
+    QCOMPARE(upperRed(), int(qx2::GfxWall));
+    QCOMPARE(lowerRed(), int(qx2::GfxIce));
+    Press(&grid, CellCentre(IceCell, 64), Qt::LeftButton);
+    QCOMPARE(upperRed(), int(qx2::GfxIce));
+
+    // Presses that pick nothing leave the pair alone.
+    Press(&grid, CellCentre(EmptyCell, 64), Qt::LeftButton);
+    Press(&grid, CellCentre(WallCell, 64), Qt::MiddleButton);
+    QCOMPARE(upperRed(), int(qx2::GfxIce));
+    QCOMPARE(lowerRed(), int(qx2::GfxIce));
+}
+
 QTEST_MAIN(TestTilePalettes)
 #include "tst_tilepalettes.moc"
